When a manual page lacks an option or quiet task that the program's help prints, the test failure gives only the name and the path of the page. The maintainer then has to run the help and search for the line that describes the name. The failure should also quote the first help line that names it, and missing names should come in a stable order. The rules that pick names out of the help and look for them in a page should also be checked on small sample texts, so that a mistake in them does not go unnoticed.

The loop in the manual page test takes the names that namedInHelp extracts from the help output and looks for each one in the page source. When a name is missing, the message consists of the name, the words " is not in " and the page path. That is enough to know that the page has drifted, but not enough to repair it, because the text to be documented stands in the help. The help is already in memory at that moment, so the test can quote the relevant line itself.

The cause is the return type. namedInHelp returns a QSet<QString>, and the position of each match is lost as soon as captured(1) goes into the set. A set also has no defined iteration order, and Qt normally seeds its string hash differently for each process. With several missing names, two runs of the same build can therefore report them in different orders, which makes their logs awkward to compare.

I want namedInHelp to return a QMap<QString, QString> from the name to the first help line that names it. The map solves both points: the value is the quotation, and iteration follows the sorted keys. A QHash would carry the line but keep the unstable order. Searching the help again inside the loop would leave the set alone, but it would need a second whole-name search that could disagree with the first one.

To know the line, the function splits the help at newlines and applies the pattern to each line. This cannot change which names are found. Neither alternative of the pattern can match a newline, so no match spans two lines. The lookbehind rejects only a word character or a hyphen, and a newline is neither, so a name at the start of a line is accepted just as it is in the whole text.

A name can occur several times, for instance once where it is described and again as a cross-reference. I keep the first line, which is a simple rule and probably gives the description or the usage line in most help texts. Because QMap::insert overwrites an existing value, the code has to test contains before it inserts. The line is trimmed, so indentation and a possible carriage return do not end up in the message.

As an example, take a help line reading "  --simulate  Replay a track." and a page that does not mention the option. Today the message reads "--simulate is not in" followed by the page path. With the map, the same failure continues with "; the help says: --simulate  Replay a track." The verdict is the same in both cases, and only the explanation grows.

The second need concerns the extraction and matching rules themselves. The real help and pages exercise them, but the only direct check on extraction is that the names contain --help. A pattern that still found --help and lost the quiet tasks would leave the loop with less to check, and the test would stay green. The matching side has the same problem: a search that accepted part of a longer name would hide a missing entry. Short literal texts can pin these rules down without depending on what the programs print.

For that, the page side has to be callable with a sample. I move the replacement of groff's escaped hyphens into readerText and the regular expression search into namedInPage, each with its logic as it stands. The main test then calls the same functions as the samples do, so the samples cannot drift from the code they are meant to guard. Keeping the expression inline and copying it into a second test would lose exactly that property.

The help sample has a usage line with quiet,download, a line with -h and --help, and a line with --simulate that also contains "Re-run" and refers to --help again. The expected keys are --help, --simulate, -h and quiet,download in that order, because a hyphen sorts before the letter h. "Re-run" must contribute nothing, since its hyphen follows a word character. The value for --help must be the second line and not the third, which fixes the first-line rule.

The page sample writes the option as groff source, with a backslash before each hyphen. After readerText it reads --simulate, so namedInPage finds that name as well as quiet,download. It must reject --sim, because the lookahead sees the u that follows. It must also reject -simulate, because the lookbehind sees the other hyphen, and --help, which the sample does not contain at all.

I leave two properties of the search as they are. A name directly after a font escape such as \fB is not recognised, because the B counts as a word character; that can cause a false failure but never hides a gap. The lookahead also does not exclude an underscore, so quiet,download would be found inside a longer task name that continues with one. Tightening it would change what the installed pages must satisfy, and that still has to be checked against them, so it belongs in a separate step.

@@ -5,9 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,19 +41,59 @@
 }
 
 // The options ("--simulate", "-h") and quiet tasks ("quiet,download") a
-// help text names.
-QSet<QString> namedInHelp(const QString& help) {
+// help text names, each with the first line that names it.
+QMap<QString, QString> namedInHelp(const QString& help) {
     // The lookbehind rejects a match inside a word or after a hyphen, so "re-run" yields nothing.
     // The pattern is static so it is compiled once.
     static const QRegularExpression pattern(
         QStringLiteral("(?<![\\w-])(--?[a-z][a-z0-9-]*|quiet,[a-z_]+)"));
-    QSet<QString> names;
-    for (auto it = pattern.globalMatch(help); it.hasNext();)
-        names.insert(it.next().captured(1));
+    QMap<QString, QString> names;
+    const QStringList lines = help.split('\n');
+    for (const QString& line : lines) {
+        for (auto it = pattern.globalMatch(line); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            if (!names.contains(name))
+                names.insert(name, line.trimmed());
+        }
+    }
     return names;
 }
 
+// A page as a reader sees the names: groff's escaped hyphens as hyphens.
+QString readerText(const QByteArray& source) {
+    return QString::fromUtf8(source).replace("\\-", "-");
+}
+
+// Whether the text of a page names the given option or quiet task.
+bool namedInPage(const QString& text, const QString& name) {
+    // The lookahead stops a shorter name such as --sim from matching inside --simulate in
+    // the page.
+    const QRegularExpression inPage(QStringLiteral("(?<![\\w-])") +
+                                    QRegularExpression::escape(name) +
+                                    QStringLiteral("(?![a-z0-9-])"));
+    return text.contains(inPage);
+}
+
 } // namespace
+
+TEST(ManPages, HelpNamesComeWithTheFirstLineThatNamesThem) {
+    const QMap<QString, QString> names = namedInHelp("Usage: sample [options] quiet,download\n"
+                                                     "  -h, --help  Show this text.\n"
+                                                     "  --simulate  Re-run it, see --help.\n");
+    const QStringList expected{"--help", "--simulate", "-h", "quiet,download"};
+    EXPECT_EQ(names.keys(), expected);
+    EXPECT_EQ(names.value("--help"), "-h, --help  Show this text.");
+    EXPECT_EQ(names.value("quiet,download"), "Usage: sample [options] quiet,download");
+}
+
+TEST(ManPages, PageSearchFindsOnlyWholeNames) {
+    const QString text = readerText(".B \\-\\-simulate\n.B quiet,download\n");
+    EXPECT_TRUE(namedInPage(text, "--simulate"));
+    EXPECT_TRUE(namedInPage(text, "quiet,download"));
+    EXPECT_FALSE(namedInPage(text, "--sim"));
+    EXPECT_FALSE(namedInPage(text, "-simulate"));
+    EXPECT_FALSE(namedInPage(text, "--help"));
+}
 
 TEST(ManPages, InstalledValidAndNameEveryOptionOfTheHelp) {
     TREKORA_REQUIRE_TOOL(groff, "groff");
@@ -71,8 +111,7 @@
         const QString page = prefix.filePath("share/man/man1/" + program + ".1");
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // As a reader sees the names: groff's escaped hyphens as hyphens.
-        const QString source = QString::fromUtf8(file.readAll()).replace("\\-", "-");
+        const QString text = readerText(file.readAll());
 
         // -ww turns on all warnings and -z discards the formatted output, so only the exit code
         // and any warnings on stderr are checked.
@@ -82,18 +121,14 @@
 
         const ProgramRun help = run(QStringLiteral(TREKORA_BIN_DIR "/") + program, {"--help"});
         ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
-        const QSet<QString> names = namedInHelp(help.out);
+        const QMap<QString, QString> names = namedInHelp(help.out);
         // Guards against a pattern that matches nothing, which would make the loop below pass
         // trivially.
         EXPECT_TRUE(names.contains("--help"));
-        for (const QString& name : names) {
-            // The lookahead stops a shorter name such as --sim from matching inside --simulate in
-            // the page.
-            const QRegularExpression inPage(QStringLiteral("(?<![\\w-])") +
-                                            QRegularExpression::escape(name) +
-                                            QStringLiteral("(?![a-z0-9-])"));
-            EXPECT_TRUE(source.contains(inPage))
-                << name.toStdString() << " is not in " << page.toStdString();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            EXPECT_TRUE(namedInPage(text, it.key()))
+                << it.key().toStdString() << " is not in " << page.toStdString()
+                << "; the help says: " << it.value().toStdString();
         }
     }
 }
